When the ad service accepts a show request but then stays silent, the game never recovers. A rewarded watch keeps polling for a close that does not come, so its caller gets no answer. An interstitial's finish callback is not called either, and later interstitial requests are turned down.

An ad that has not opened within about 30 seconds of game time should be given up as a failed show. The rewarded caller should get the "Ad not available" error, and the interstitial caller its usual finish callback. Once an ad has opened, it may run as long as it likes.

The rewarded side has one exit from its wait. CheckRewardedAdResult loops on `while (!adClosed_)` and sleeps ResultPollSeconds between checks, so the watch ends only if something sets adClosed_. As the opening comment says, that flag is set by kit events that pass through the listeners. If the kit takes the show request and then raises neither an open, a close nor a failure, the loop has no way out.

This breaks a promise to callers. IRewardedAds says that the callback of WatchRewardedAd is called exactly once, when the watch ends, and the server-call spinner stays up for the whole watch. A silent kit therefore costs the player more than one ad, because the spinner stays on screen.

Interstitials have the same gap in a different form. RequestInterstial hands the callback to ShowInterstitialAd and does nothing more, so nobody notices when the ad stays in WillPlay. The callback is then not called, and because the object accepts a request only in NotPlaying, later requests are turned down too. One limit should cover both kinds, since the cause is the same: a show request was accepted and the ad never opened.

I want to time only the phase before opening. A limit on the whole watch would be simpler, but it would cut off long videos and players who linger on the end card. The play state already separates the two phases: WillPlay means requested and Playing means open. So the rewarded loop counts a poll only when it finds WillPlay. The limit is 30 seconds, which is generous for an ad that the kit had already reported as ready.

To give up a rewarded video I call OnShowFailed rather than setting adClosed_ in the routine. Setting the flag alone would answer the caller, but it would leave the rewarded object in WillPlay with its callbacks still stored. OnShowFailed ends the attempt through the closed callback, with a result that carries the error, and that callback sets adClosed_. The error is NotAvailableError, which the interface documents as the error of a watch that could not start. That describes this case, and callers need not learn a new text.

One case needs care. The kit might report the reward without ever reporting the open, which leaves the state at WillPlay with a result already stored. Timing out then would replace an earned reward with an error. The count therefore also requires currentRewardedAdResult_ to be empty, so such a watch keeps waiting for its close as it does today. The check that rewardedAd_ exists is there because the object can be dropped by a reboot while the routine still runs.

A very late event is the remaining trade-off. If the video opens after it has been given up and then pays, the reward callback is already gone and the caller has had its answer, so the reward is not delivered. I accept that, because the callback may run only once. The comment on OnShowFailed currently justifies dropping the reward callback by saying that no reward can follow a failed show. That is no longer the whole reason, so the comment has to cover this case as well.

The interstitial has no polling routine, so it gets a small one that RequestInterstial starts. It ends as soon as the object is gone or has left WillPlay, and at the limit it calls OnClosedOrFailed, the same handler that serves a failed show. It should start only when this request put the object into WillPlay. A request turned down because another one is pending also finds WillPlay afterwards, so I compare the state before and after the call. The routine can be a free function that takes an engine::Ref, because everything it needs from the manager is public.

Take a rewarded request at 0 s with a silent kit. Under the present loop adClosed_ is still false at 30 s and at 300 s, and the routine keeps sleeping. With the limit, the 300th poll computes 300 times 0.1, reaches 30, and the watch finishes with success false and "Ad not available". Now take a video that opens at 12 s and closes at 95 s with a reward. About 120 polls are counted before the open and none after it, so the caller gets the same reward as now. WaitSeconds runs on game time, so the limit stands still at time scale 0, just as the polling already does.

Tests should pin a silent rewarded show that ends once, with the error, shortly after 30 s, and one that opens early and is still running well past 30 s. A third should report the reward without an open and check that it survives the limit. For interstitials, a silent show should call its callback once and allow a new request afterwards, and a second request made while the first is pending should not change when the first is given up.

@@ -3,7 +3,9 @@
  * an impression earned. OnAwake builds the three ad objects and starts DelayInit, which waits for
  * its conditions and then has Initialize start the kit and hook up the listeners. From then on kit
  * events pass through the listeners into the ad objects. For a watch, they set adClosed_ and
- * currentRewardedAdResult_, which the CheckRewardedAdResult routine polls to end it.
+ * currentRewardedAdResult_, which the CheckRewardedAdResult routine polls to end it. A rewarded
+ * video or interstitial that the kit accepts but leaves unopened for kOpenLimitSeconds is given up
+ * as a failed show, so that its caller gets an answer and the next request can start.
  * handlersRegistered_ gates rewarded requests, while the static sdkInitialized_ outlives the
  * instance, so a later one skips the kit's start.
  */
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr const char* kCurrency = "USD";
+
+// The game time an ad gets from the show request to its opening. An ad that has opened has no limit.
+constexpr float kOpenLimitSeconds = 30.0f;
+
+// Whether an ad found unopened at this many result polls has used up its time.
+bool OpenLimitReached(int unopenedPolls) {
+    return static_cast<float>(unopenedPolls) * AdsManager::ResultPollSeconds >= kOpenLimitSeconds;
+}
+
+// Gives up the interstitial just requested if the kit does not open it in time, in the same way as
+// a failed show. The object is looked up anew after each wait, because a reboot may have dropped it.
+engine::Routine WatchInterstitialOpening(engine::Ref<AdsManager> self) {
+    using Interstitial = AdsManager::InterstitalVideos;
+    for (int unopenedPolls = 1;; ++unopenedPolls) {
+        co_await engine::WaitSeconds{AdsManager::ResultPollSeconds};
+        AdsManager* manager = self.Get();
+        Interstitial* ads = manager != nullptr ? manager->interstitialVideos() : nullptr;
+        if (ads == nullptr || ads->playState != Interstitial::PlayState::WillPlay) co_return;
+        if (OpenLimitReached(unopenedPolls)) {
+            ads->OnClosedOrFailed();
+            co_return;
+        }
+    }
+}
 
 // Shortest text that reads back as the same number, without the locale ("0", "0.0125").
 std::string RevenueText(double revenue) {
@@ -84,8 +110,9 @@
     if (handler) handler(std::nullopt);
 }
 
-// Ends the attempt through the closed callback, this time with a result that carries the error. No
-// reward can follow a failed show, so the reward callback and the ad id are dropped.
+// Ends the attempt through the closed callback, this time with a result that carries the error. The
+// reward callback and the ad id are dropped: no reward can follow a failed show, and one that
+// follows a video given up as unopened comes after the caller has had its answer.
 void AdsManager::RewardedAds::OnShowFailed(const std::string& error) {
     WatchRewardedAdResult result;
     result.error = error;
@@ -358,7 +385,15 @@
 // order. With a poll of 0.1 s, a close at 0.25 s is noticed at about 0.3 s, and a reward arriving
 // by about 0.4 s is still delivered.
 engine::Routine AdsManager::CheckRewardedAdResult() {
-    while (!adClosed_) co_await engine::WaitSeconds{ResultPollSeconds};
+    int unopenedPolls = 0;
+    while (!adClosed_) {
+        co_await engine::WaitSeconds{ResultPollSeconds};
+        // Only a video that has neither opened nor paid is timed. OnShowFailed sets adClosed_ through
+        // the closed callback and frees the rewarded object for the next request.
+        const bool unopened = rewardedAd_ && !currentRewardedAdResult_ &&
+                              rewardedAd_->playState == RewardedAds::PlayState::WillPlay;
+        if (unopened && OpenLimitReached(++unopenedPolls)) rewardedAd_->OnShowFailed(NotAvailableError);
+    }
     // A reward the service reports just after the close still counts.
     if (!currentRewardedAdResult_) co_await engine::WaitSeconds{ResultPollSeconds};
     if (currentRewardedAdResult_) {
@@ -393,7 +428,13 @@
 
 void AdsManager::RequestInterstial(InterstitalVideos::OnInterstitalVideoFinished callback,
                                    const std::string& placement) {
-    if (interstitialVideos_) interstitialVideos_->ShowInterstitialAd(std::move(callback), placement);
+    if (!interstitialVideos_) return;
+    using PlayState = InterstitalVideos::PlayState;
+    const bool wasIdle = interstitialVideos_->playState == PlayState::NotPlaying;
+    interstitialVideos_->ShowInterstitialAd(std::move(callback), placement);
+    // A request turned down because another one is pending must not time that one a second time.
+    if (wasIdle && interstitialVideos_->playState == PlayState::WillPlay)
+        StartRoutine(WatchInterstitialOpening(engine::Ref<AdsManager>(this)));
 }
 
 // Works apart from the real watch: it uses neither the spinner nor rewardedAdCallback_. A popup
